The sensor settings table handles badly an instrument number that is out of range and an instrument that has no sensors. Opening it with a number outside the slots leaves the old instrument on screen while the buttons no longer act on it. "Чтение" can then ask for instrument 0. "Запись" goes ahead when the table has only its header, or when the instrument's number of sensors has changed since the table was filled. Such requests should be refused, with the reason told to the operator. A table without sensors should explain itself as soon as it is opened. Ordinary reads and writes must work as before.

The trouble starts in `openFor`. It assigns `slot = s` before anything has looked at the number, clears the state line and calls `zapvtab`. `zapvtab` does check the range, but its only reaction is to return and leave the window as it is. With a bad number, then, the table, caption and layout still belong to the previous instrument, while `slot` already holds something else.

Take a window opened for instrument 3 and then asked to open for 0. Today `slot` becomes 0, the state line is emptied and the table of instrument 3 stays on screen. On a standing connection the read button then runs `post(kCmdSettingsRead)` and says "Прибор 0: чтение настройки…", because `onRead` has no range check between the connection refusal and the post. The write button returns silently, since `onWrite` does check the range. One button asks for an instrument that does not exist and the other does nothing, under a table that looks perfectly usable.

I want the number checked in `openFor`, before `slot` is touched. In the same example `slot` stays 3, the state line keeps what it said about instrument 3, and both buttons still act on the table the operator is looking at. The refusal goes to the main status line only, as "Нет прибора с номером 0". The window's own line describes the instrument it shows, so a remark about another number would be misleading there. Setting `slot` and restoring it afterwards would give the same result with more steps, and hiding the window would take away a table the operator may be working in.

`slot` is a public member of the base window and starts at 0, so the handlers can still run before any instrument has been opened. For that reason I keep the range check in `zapvtab` and in `onWrite`, and give `onRead` one too. Both handlers then answer "Прибор не выбран" in the status line and in the window. In `onRead` the new check comes after the connection refusal, so a click without a connection still gets the same text as today. The range comparison would now appear in four places, so it becomes one small helper, `is_slot`, next to the layout constants.

The second gap is an instrument with nothing to show. `sensor_table_rows` counts the header row and gives only that row for an unknown type, so such a window opens with a header and no explanation. A click on the write button passes the slot check and the `writing()` check, then goes on to collect the grid texts and work towards a write. There are no operator entries in that grid, so in service mode a configuration command would probably go to the instrument with nothing of the operator's in it.

For instrument 5 with an unknown type the row count is 1. Under the new lines, opening it puts "Прибор 5: нет датчиков, проверьте тип прибора" into the state line, and the write button repeats that text there and in the main status line, then returns before the grid is read. I considered disabling `BitBtn2` instead, but a grey button does not say why it is grey, and the file already answers a refused read with a text. The wording asks the operator to check the type without calling it unknown, because a known type that defines no sensors leads to the same row count.

The explanation belongs in `openFor`, after `zapvtab`, and not inside `zapvtab` itself. A handler connected in the constructor also calls `zapvtab` when settings arrive while the window is visible, and a text set there could overwrite the outcome of the read that has just finished. Reading stays allowed for an instrument without sensors: it changes none of the operator's entries, and I see no reason here to forbid it.

The third case is a table that has gone stale. The grid gets its row count when it is filled, while the type is looked up in the model and can probably be changed from another window in the meantime. If the table was filled for eight sensors it has 9 rows; if the type now has four, `sensor_table_rows` gives 5. Today `onWrite` does not compare the two and carries on with the old grid. With the new check the counts 9 and 5 differ, so the table is filled again through `zapvtab`, the operator is told that the number of sensors changed and that the write was not done, and nothing goes further. Entries typed into the old layout are lost, which I accept because they were made for a different set of sensors. This compares counts only, so a new type with the same number of sensors is treated as it is today.

The order of the checks in `onWrite` matters. `writing()` stays ahead of the new ones, so a second click during a write is still ignored and cannot replace the progress text. The count comparison comes before the check for an empty table. If an instrument had no type when the window opened and has one now, the grid has 1 row and the model gives more; the operator should then get the filled table, not a claim that there are no sensors.

The constructor's literal 1 for the row count means the same thing as the new threshold, so I name it `kHeaderRows` and use it in both places. The grid built at start-up is unchanged. The other visible differences are the new texts and the refusals themselves, and a valid instrument that has sensors and whose sensor count still matches passes every new check.

Tests should open instrument 3, call `openFor(0)` and `openFor(16)`, and check that `slot` is still 3 and the state line is untouched. They should open an instrument of unknown type and check the explanation, then click write and check that no command goes out. They should also change the type to one with fewer sensors after opening, click write, and check that the grid has the new row count and the slot is unchanged. An ordinary write on a matching table should go through as it does now.

@@ -13,6 +13,19 @@
 // and the row count.
 constexpr int kGridTop = 8;
 constexpr int kWidth = 722;
+// The grid of an instrument without sensors holds the header row alone.
+constexpr int kHeaderRows = 1;
+
+// Whether `s` is the number of an instrument slot.
+bool is_slot(int s) { return s >= 1 && s <= kSlots; }
+
+// Why a button has no instrument to act on.
+QString no_slot_text() { return QStringLiteral("Прибор не выбран"); }
+
+// Why the table of instrument `s` is empty: its type is unknown or has no sensors.
+QString no_sensors_text(int s) {
+    return QStringLiteral("Прибор %1: нет датчиков, проверьте тип прибора").arg(s);
+}
 }  // namespace
 
 SensorSettingsTable::SensorSettingsTable(Station& st, StationController& c, QWidget* centre_on)
@@ -34,20 +47,28 @@
         if (isVisible()) zapvtab();
     });
     // Before any slot is opened, the grid shows only the header row, built from an empty slot.
-    show_grid(fill_sensor_table(Tslot{}), 1, [](int) { return true; });
+    show_grid(fill_sensor_table(Tslot{}), kHeaderRows, [](int) { return true; });
     setFixedSize(kWidth, 289);
 }
 
 void SensorSettingsTable::openFor(int s) {
+    // A number outside 1..kSlots changes nothing in the window: the instrument shown stays the
+    // one its buttons act on. Only the main status line tells of the refusal.
+    if (!is_slot(s)) {
+        status(QStringLiteral("Нет прибора с номером %1").arg(s));
+        return;
+    }
     slot = s;
     // The previous command's outcome text is cleared before the table is refilled.
     say(QString());
     zapvtab();
+    // An empty table is explained at once, before the operator tries to write it.
+    if (StringGrid1->rowCount() <= kHeaderRows) say(no_sensors_text(slot));
 }
 
 void SensorSettingsTable::zapvtab() {
     // Slot 0 (never opened) or any number outside 1..kSlots leaves the window as it is.
-    if (slot < 1 || slot > kSlots) return;
+    if (!is_slot(slot)) return;
     const Tslot& sl = st_.model.slots[slot];
     setWindowTitle(QString::fromStdString(caption_text("Настройка: ", sl.name.str(), 25)));
     // The row count includes the header row, as show_grid counts it. It sets the grid height, the
@@ -71,6 +92,12 @@
         say(QStringLiteral("Соединение не установлено"));
         return;
     }
+    // Before any slot is opened there is no instrument to ask.
+    if (!is_slot(slot)) {
+        status(no_slot_text());
+        say(no_slot_text());
+        return;
+    }
     // post starts the window's watch before posting, so the read's outcome later reaches
     // LabelState.
     post(kCmdSettingsRead);
@@ -78,9 +105,29 @@
 }
 
 void SensorSettingsTable::onWrite() {
-    if (slot < 1 || slot > kSlots) return;
+    if (!is_slot(slot)) {
+        status(no_slot_text());
+        say(no_slot_text());
+        return;
+    }
     // A second click while a write still awaits the instrument's answer is ignored.
     if (writing()) return;
+    // The instrument's type may have changed since the table was filled. Rows laid out for
+    // another number of sensors are not stored: the table is filled anew for the operator.
+    const int rows = sensor_table_rows(st_.model, slot);
+    if (rows != StringGrid1->rowCount()) {
+        zapvtab();
+        const QString why = QStringLiteral("Число датчиков изменилось, запись не выполнена");
+        status(why);
+        say(why);
+        return;
+    }
+    // With the header row alone there are no entries to write.
+    if (rows <= kHeaderRows) {
+        status(no_sensors_text(slot));
+        say(no_sensors_text(slot));
+        return;
+    }
     const TextGrid g = grid_texts();
     // The write works on a copy. The model's slot changes only through the writer, and only once
     // the write goes through.
